When the application is built with the single-instance service and no X display can be opened, the first instance does not get an error back from the build. GTK ends the whole process during registration, so the caller cannot report the failure or clean up. Without the service, the same situation already returns "no X display".

Builds with the service should return that same error text when there is no display and no running instance takes the command line. If another instance is running, a start without a display must still hand its command line over and return the exit status, as it does today.

The present code has two routes into GTK. Without the single-instance service, `build` calls `gtk_init_check` and turns a false result into "no X display". With the service, it creates a `GtkApplication` and calls `g_application_register`, which initialises GTK through the application's start-up when this process becomes the first instance. That start-up uses `gtk_init`, and `gtk_init` ends the process when the display cannot be opened. The comment above the branch even states this difference between the two functions, but only the branch without an application benefits from it. The agent's own start installs `single_instance()`, so the unprotected route is the one it takes.

The simplest repair would be to call `gtk_init_check` before everything else and return the error at once when it fails. That would break something that works now. A second start that finds a running instance never goes through the start-up, so it needs no display to pass its command line on. An early return would lose the links of such a start, for example one made from a shell without `DISPLAY`. Registering first and checking the display afterwards does not help either, because the process is already gone by then in the first instance.

So I call `gtk_init_check` first but only keep its result in `display`. With a display, the application is a `GtkApplication` with the same identifier and the same `G_APPLICATION_HANDLES_COMMAND_LINE` flag as now, and the later `gtk_init` in its start-up finds GTK already initialised. Without a display, I create a plain `GApplication` that also carries `G_APPLICATION_IS_LAUNCHER`. A launcher does not try to become the first instance: its registration succeeds as remote when another instance owns the identifier and fails when none does. Being a plain `GApplication`, it has no GTK start-up that could end the process.

This lets both kinds of application pass through the existing registration check and the existing hand-over, so the code that builds `raw` and calls `g_application_run` stays in one place. The variable becomes a `GApplication*`, which the `G_APPLICATION` casts accept unchanged. Only the `GtkApp` constructor needs a `GtkApplication*`, so the cast moves there. At that point the object is either a real `GtkApplication` or null, because a start without a display has already returned.

One edge case needs its own check. When there is no session bus, GIO lets registration succeed as a non-unique application, and a launcher may then come back registered but not remote. The code therefore tests `display` again after the hand-over block, drops the application if there is one, and returns "no X display". The same check covers a build without the single-instance service, where `application` is null, so the separate early return for that case is no longer needed.

The error text on a failed registration now depends on the display. With a display it remains "single instance: " followed by GLib's message. Without one, the usual reason for the failure is that no instance is running to take the command line, and GLib's message about that would hide the real cause. The caller therefore gets "no X display" there, even if the registration failed for some other reason.

Take `argv` as {"agent", "link"}, the service installed, no display and no other instance. Under the present lines, `g_application_register` enters the start-up and the process ends before `build` returns. Under the new lines, `display` is false, the launcher's registration fails and `build` returns "no X display". If an instance is running, the launcher is remote, `g_application_run` gets a count of 2 with three pointers, and `build` returns `Forwarded` with the status, which is the outcome the present lines give too.

A test should run both cases on a private session bus with `DISPLAY` unset: the first start must return the error text to its caller, and a start beside a running instance must yield `Forwarded` while that instance receives the link. A third case without any bus would pin the check after the hand-over. The comment on `build` also needs correcting, since the claim is no longer the very first step, though it still comes before the windows and the log.

@@ -76,29 +76,36 @@
 
 // Ends in one of three ways: Started owns the app, Forwarded carries the exit status of the
 // hand-over to a running instance, or an error text. argv starts with the program name; an empty
-// one yields no links. The claim comes first, so a forwarded start creates no window and opens no
-// log.
+// one yields no links. The claim comes before the windows and the log, so a forwarded start creates
+// no window and opens no log. A start without a display can still be forwarded; otherwise it is an
+// error.
 std::expected<std::variant<Started, Forwarded>, std::string> Builder::build(Context context,
                                                                             std::vector<std::string> argv) {
     // The desktop integration speaks X11 (XTest, XGrabKey, window properties).
     gdk_set_allowed_backends("x11");
-    GtkApplication* application = nullptr;
+    // Before the registration: in the first instance GtkApplication's start-up calls gtk_init, which
+    // ends the process without a display, where gtk_init_check returns false.
+    const bool display = gtk_init_check(nullptr, nullptr);
+    GApplication* application = nullptr;
     GError* error = nullptr;
-    // Registering the application also initialises GTK in the first instance, through
-    // GtkApplication's start-up. Without an application gtk_init_check has to do it; it returns
-    // false where gtk_init would end the process.
-    if (!impl_->plugins.single_instance) {
-        // No instance to claim: no application object on the session bus either.
-        if (!gtk_init_check(nullptr, nullptr)) {
-            return std::unexpected("no X display");
+    // Without an instance to claim there is no application object on the session bus either.
+    if (impl_->plugins.single_instance) {
+        const char* identifier = context.config.identifier.c_str();
+        if (display) {
+            application = G_APPLICATION(gtk_application_new(identifier, G_APPLICATION_HANDLES_COMMAND_LINE));
+        } else {
+            // A launcher never becomes the first instance; it only reaches one that runs already.
+            application = g_application_new(
+                identifier, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                           G_APPLICATION_IS_LAUNCHER));
         }
-    } else if (application =
-                   gtk_application_new(context.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-               !g_application_register(G_APPLICATION(application), nullptr, &error)) {
+    }
+    if (impl_->plugins.single_instance && !g_application_register(application, nullptr, &error)) {
         std::string text = error ? error->message : "registration failed";
         g_clear_error(&error);
         g_object_unref(application);
-        return std::unexpected(fmt::format("single instance: {}", text));
+        // Without a display the launcher found no instance; the display is what the start lacks.
+        return std::unexpected(display ? fmt::format("single instance: {}", text) : "no X display");
     }
     if (application && g_application_get_is_remote(G_APPLICATION(application))) {
         // Another agent runs: hand it the command line and end here.
@@ -112,6 +119,11 @@
         int status = g_application_run(G_APPLICATION(application), static_cast<int>(argv.size()), raw.data());
         g_object_unref(application);
         return Forwarded{status};
+    }
+    if (!display) {
+        // Without a session bus even a launcher registers, and is not remote.
+        g_clear_object(&application);
+        return std::unexpected("no X display");
     }
     if (application) {
         // Keeps the application's use count above zero, so GApplication does not take itself for
@@ -127,7 +139,8 @@
     auto core = std::make_shared<AppCore>();
     core->states = std::move(impl_->states);
     core->updater = impl_->plugins.updater;
-    auto app = std::make_unique<GtkApp>(core, std::move(context), impl_->plugins, application);
+    auto app =
+        std::make_unique<GtkApp>(core, std::move(context), impl_->plugins, GTK_APPLICATION(application));
     // The handler and the commands are in place before the first window is created below.
     app->menu_handler_ = std::move(impl_->menu_handler);
     app->commands_ = std::move(impl_->commands);
